The audit store can step over rows whose record cannot be read and report them, walk the whole log in pages, and run the viewer's search. The audit store tests here cover none of that: they only show that a damaged row makes an ordinary read fail. Add coverage for lenient reads, for reading in pages while another connection writes, and for searching by filter, literal text, day bounds and limit, including stopping early. A damaged log is when people most need these reads, so a lost record or an unreported row has to be noticed. No existing check may be weakened.

The damaged-row test stores three records, `a`, `b` and `c`, and breaks the JSON of `b`. It then shows that a plain read reaching `b` fails, and that `recent_events(1)` still returns `c` because it stops before the bad row. That is the strict half of the contract. The lenient half, where the caller hands over a vector of `UnreadableRow` and gets the remaining records back, is not touched by any test here.

The header is explicit about that half. `recent_events` and `recent_events_filtered` take an optional `unreadable` pointer; with it, a bad row is skipped, reported, and still counted towards the limit. `read_all_in_pages` and `search_events` always take such a list by reference. These promises matter to anyone who looks at a log after something went wrong, so a regression in them would be costly and quiet: the output would simply be shorter than it should be.

The concrete contrast is easy to state with the three rows. Today the test pins that `recent_events(10)` is an error once `b` is broken. With a list passed in, the same call has to return `c` and `a` in that order, and the list has to hold one entry whose id is `b` and whose reason is not empty. With a limit of 2 the newest two rows are `c` and `b`, so only `c` comes back. If the skipped row did not count towards the limit, `a` would appear as well, and the check would fail.

I keep these checks in the existing damaged-row test and do not build a second fixture, because strict and lenient reads of the same file belong side by side. The comment there says that reads reaching the row fail and do not skip it. Once lenient reads follow a few lines later, that is no longer true without a qualification, so the comment has to say that it speaks of reads without a list for unreadable rows.

The same test later replaces the text with a blob and expects `get_event` to fail. A wrong column type is a different failure from JSON that does not parse, and an implementation could easily skip one and give up on the other. The header speaks of any row whose record cannot be read, so I repeat the lenient read for the blob and expect the same `c` and `a`, with `b` reported.

For the filtered and the searching read I use the session filter `s1` on the same rows. The existing strict check already shows that this filter reaches the damaged row, since the filtered read fails there. So the lenient versions must return `c` and `a` and report `b`. I use a fresh or cleared list for each call, because the header does not say whether the store appends to a list or resets it, and the tests should not settle that by accident.

`search_events` delivers records through a callback, and so does the paged read, so comparing ids takes some plumbing. I add a small helper, `search_ids`, next to `ids_of`. It collects the ids, checks that the call succeeded and returns the vector. An overload of `ids_of` for `UnreadableRow` lets the reported rows be compared in the same form as the records. Both stay inside the test file.

The search takes the same `EventFilter` as `recent_events_filtered`, and the filter test already runs through a table of filters, limits and expected ids. The cheapest strong check is to put each case through the search too and expect the same ids. This covers combined filters without a second table that could drift from the first. None of those rows is damaged, so the list of unreadable rows must stay empty in every case.

The text condition needs its own test, because its interesting property is that `%`, `_` and the backslash are taken literally. I choose targets that differ only where a wildcard would matter: `ls a_b`, `ls aXb` and `ls a\b`. Searching for `a_b` must return only the first of these, whereas an unescaped underscore in a pattern would also match the other two. Likewise `50%` must find `echo 50% done` and not `echo 50 done`. Searching for `shell.command` returns all five rows, since the action type is searched as well as the target.

The day bounds need some care. All events made by the test helper probably share the timestamp 1700000000, which the existing event builder should still set; it falls on 14 November 2023 in UTC. I search from the 13th to the 15th and expect everything, then from the 15th only and up to the 13th only, and expect nothing. I deliberately avoid a bound on the 14th itself, because the header calls these values bounds without saying whether the day itself is included, and I do not want to invent a rule.

Two smaller promises fit the same test. A limit of 0 counts as 1, so it yields just the newest row, `5`. The callback can also end the search by returning false. I let it return false on its second call and expect exactly two calls, although five rows match and the limit is 10. A search that ignored the return value would make five calls.

The paged read needs enough rows to need more than one page. The header says that a page is a few dozen rows and gives no exact number, so I store 200 rows in one transaction and require more than one page without naming a count. I damage the first row, one in the middle and the last one, since the ends are where a paging loop is most likely to slip. The expected ids are the remaining 197 in insertion order, and the three damaged ids must be reported in that order.

The reason for paging is that slow output must not hold off writers. I test this by writing from a second connection inside the `page_read` callback. If the store still held its read open at that point, the write would wait and then probably fail as locked, which the `exec` helper reports. The write only changes the workspace of a row that has been read already. An insert there could extend the table under the reader and might keep the loop running, so I avoid it.

I considered checking the exact text in `reason`, but it comes from the JSON reader or from the column check, and the header only promises a reason. A non-empty text is enough here. I also leave the strict reads exactly as they are: the default without a list still has to fail, and the lenient checks stand beside those assertions and do not replace them. The description at the top of the file should mention searching and damaged rows, so that it still matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audit store against real SQLite files in temporary directories: opening and
- * migrating, file modes, the stricter root-owned open, and then writing, reading, filtering and
- * summarising rows. The store is the side under test, while plain connections arrange odd states
+ * migrating, file modes, the stricter root-owned open, and then writing, reading, filtering,
+ * searching and summarising rows, including the reads that step over damaged rows and report
+ * them. The store is the side under test, while plain connections arrange odd states
  * and look at what really reached the file. Several tests compare the bytes of the file before and
  * after, which is how they show that an open or a refused call wrote nothing. Tests that change
  * the umask put it back right after the call, because it belongs to the whole process. The
@@ -107,6 +108,25 @@
 std::vector<std::string> ids_of(const std::vector<AuditRecord>& records) {
   std::vector<std::string> ids;
   for (const auto& r : records) ids.push_back(r.event.event_id);
+  return ids;
+}
+
+std::vector<std::string> ids_of(const std::vector<UnreadableRow>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.event_id);
+  return ids;
+}
+
+// The ids a search hands over, in its order, when the receiver never asks it to stop.
+std::vector<std::string> search_ids(AuditStore& store, const EventSearch& search,
+                                    std::vector<UnreadableRow>& unreadable) {
+  std::vector<std::string> ids;
+  const auto collect = [&](const AuditRecord& r) {
+    ids.push_back(r.event.event_id);
+    return true;
+  };
+  auto done = store.search_events(search, collect, unreadable);
+  EXPECT_TRUE(done) << done.error().message;
   return ids;
 }
 
@@ -871,14 +891,21 @@
     auto found = store.recent_events_filtered(c.filter, c.limit);
     ASSERT_TRUE(found) << c.label << ": " << found.error().message;
     EXPECT_EQ(ids_of(*found), c.expected) << c.label;
+    // The search takes the same filter and has to pick the same rows in the same order.
+    EventSearch search;
+    search.filter = c.filter;
+    search.limit = c.limit;
+    std::vector<UnreadableRow> unreadable;
+    EXPECT_EQ(search_ids(store, search, unreadable), c.expected) << c.label;
+    EXPECT_TRUE(unreadable.empty()) << c.label;
   }
 }
 
 TEST_F(AuditStoreTest, OneCorruptEventJsonFailsTheWholeRead) {
   auto store = open_store();
   for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(store.insert_event(make_record(id)));
-  // The JSON breaks off in the middle. Reads that reach this row fail as a whole and do not skip
-  // it, so that a damaged log cannot pass for a complete one.
+  // The JSON breaks off in the middle. Without a list for unreadable rows, reads that reach this
+  // row fail as a whole and do not skip it, so that a damaged log cannot pass for a complete one.
   exec(db_, "UPDATE audit_events SET event_json = '{\"event_id\":' WHERE event_id = 'b'");
   EXPECT_FALSE(store.get_event("b"));
   EXPECT_TRUE(store.get_event("a"));
@@ -891,9 +918,33 @@
   // A reader that stops before the bad row is unaffected.
   EXPECT_EQ(ids_of(*store.recent_events(1)), std::vector<std::string>{"c"});
 
+  // With such a list the other rows are returned and the bad one is named in it.
+  const std::vector<std::string> readable{"c", "a"};
+  const std::vector<std::string> damaged{"b"};
+  std::vector<UnreadableRow> skipped;
+  EXPECT_EQ(ids_of(*store.recent_events(10, &skipped)), readable);
+  ASSERT_EQ(ids_of(skipped), damaged);
+  EXPECT_FALSE(skipped[0].reason.empty());
+  // The skipped row counts towards the limit, so `a` is not fetched in its place.
+  skipped.clear();
+  EXPECT_EQ(ids_of(*store.recent_events(2, &skipped)), std::vector<std::string>{"c"});
+  EXPECT_EQ(ids_of(skipped), damaged);
+  EventSearch search;
+  search.filter.session_id = "s1";
+  search.limit = 10;
+  skipped.clear();
+  EXPECT_EQ(ids_of(*store.recent_events_filtered(search.filter, 10, &skipped)), readable);
+  EXPECT_EQ(ids_of(skipped), damaged);
+  skipped.clear();
+  EXPECT_EQ(search_ids(store, search, skipped), readable);
+  EXPECT_EQ(ids_of(skipped), damaged);
+
   // A blob in the JSON column counts as an error too.
   exec(db_, "UPDATE audit_events SET event_json = x'7b7d' WHERE event_id = 'b'");
   EXPECT_FALSE(store.get_event("b"));
+  skipped.clear();
+  EXPECT_EQ(ids_of(*store.recent_events(10, &skipped)), readable);
+  EXPECT_EQ(ids_of(skipped), damaged);
 }
 
 // A different case or a trailing space is not accepted, and such a text reads as no desired
@@ -972,6 +1023,91 @@
             (std::vector<std::string>{"codex", "qwen"}));
 }
 
+TEST_F(AuditStoreTest, ReadingInPagesHandsOverEveryReadableRecordAndLetsWritersIn) {
+  auto store = open_store();
+  // Damaged rows at both ends and in the middle; everything else is expected in insertion order.
+  const std::vector<std::string> damaged{"0", "100", "199"};
+  std::vector<std::string> readable;
+  ASSERT_TRUE(store.in_one_transaction([&]() -> tl::expected<void, AuditError> {
+    for (int i = 0; i < 200; ++i) {
+      const std::string id = std::to_string(i);
+      if (auto inserted = store.insert_event(make_record(id)); !inserted) return inserted;
+      if (i != 0 && i != 100 && i != 199) readable.push_back(id);
+    }
+    return {};
+  }));
+  exec(db_, "UPDATE audit_events SET event_json = '{' WHERE event_id IN ('0', '100', '199')");
+
+  std::vector<std::string> seen;
+  std::vector<UnreadableRow> unreadable;
+  int pages = 0;
+  const auto done = store.read_all_in_pages(
+      [&](const AuditRecord& r) { seen.push_back(r.event.event_id); },
+      [&] {
+        ++pages;
+        // Another connection writes between two pages. A read still open would lock it out.
+        exec(db_, "UPDATE audit_events SET workspace = '/elsewhere' WHERE event_id = '1'");
+      },
+      unreadable);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(seen, readable);
+  EXPECT_EQ(ids_of(unreadable), damaged);
+  // The size of a page is the store's own affair, but 200 rows are more than one.
+  EXPECT_GT(pages, 1);
+}
+
+TEST_F(AuditStoreTest, SearchTakesTextLiterallyAndKeepsToDaysAndLimit) {
+  auto store = open_store();
+  // The targets differ just where `%`, `_` or `\` would matter if it were read as a pattern.
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"1", "echo 50% done"}, {"2", "echo 50 done"}, {"3", "ls a_b"},
+      {"4", "ls aXb"},        {"5", "ls a\\b"},
+  };
+  for (const auto& [id, target] : rows) {
+    AuditRecord record = make_record(id);
+    record.event.target = target;
+    ASSERT_TRUE(store.insert_event(record));
+  }
+  const std::vector<std::string> all{"5", "4", "3", "2", "1"};
+  const std::vector<std::string> none;
+  std::vector<UnreadableRow> unreadable;
+  // The last but one is found in the action type, which every row shares.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+      {"50%", {"1"}},       {"a_b", {"3"}},         {"a\\b", {"5"}},
+      {"done", {"2", "1"}}, {"shell.command", all}, {"absent", none},
+  };
+  for (const auto& [text, expected] : cases) {
+    EventSearch search;
+    search.text = text;
+    search.limit = 10;
+    EXPECT_EQ(search_ids(store, search, unreadable), expected) << text;
+  }
+
+  // The shared timestamp 1700000000 falls on 2023-11-14 in UTC.
+  EventSearch search;
+  search.limit = 10;
+  search.from_day = "2023-11-13";
+  search.to_day = "2023-11-15";
+  EXPECT_EQ(search_ids(store, search, unreadable), all);
+  search.from_day = "2023-11-15";
+  search.to_day.reset();
+  EXPECT_EQ(search_ids(store, search, unreadable), none);
+  search.from_day.reset();
+  search.to_day = "2023-11-13";
+  EXPECT_EQ(search_ids(store, search, unreadable), none);
+
+  // The receiver ends the search by returning false, long before the limit.
+  search.to_day.reset();
+  int calls = 0;
+  ASSERT_TRUE(store.search_events(
+      search, [&](const AuditRecord&) { return ++calls < 2; }, unreadable));
+  EXPECT_EQ(calls, 2);
+  // A limit of 0 counts as 1.
+  search.limit = 0;
+  EXPECT_EQ(search_ids(store, search, unreadable), std::vector<std::string>{"5"});
+  EXPECT_TRUE(unreadable.empty());
+}
+
 TEST(IsPolicyConditionName, Cases) {
   // A name needs the exact prefix `when.` and at least one character after it, taken from
   // lower-case letters, digits, `_` and `.`. The accented letter shows that only ASCII letters
